Saving a user's rights, discount rights or free dishes throws away the whole stored list and writes it again, even when one entry differs or none does. Ticking one more dish for someone who may give hundreds free rewrites all of them, and the other terminals cannot write meanwhile. A save should write to these lists only where the stored list and the wanted one differ, including a discount whose lowest rate alone changed. The list that results, the refusals and the rollback on failure stay as they are. Overlapping saves for one existing user must take turns.

Three methods store a list that belongs to a user: SaveUser writes sys_UserRight, SetDiscountRights writes sys_DiscountRight and SetSentRights writes sys_SentRight. All of them follow the same pattern. They delete every row of the user and then insert the wanted rows one at a time, calling prepare again for each row. The result is correct, but the cost depends on the length of the list and not on what the operator changed.

The length matters because of where this work happens. Each of the three bodies runs through inTransaction, which begins as a writer. On SQLite that means BEGIN IMMEDIATE, so the write lock is held from the first statement until the commit, and every other terminal that wants to write waits for it. The free-dish list is the worst case, because its dialog offers a button that ticks every dish, so one user can easily hold a row for the whole menu.

Take a user whose sys_SentRight rows are A, B and C, and a save with the list A, C, D. The present code runs one DELETE that removes three rows and then three INSERTs, two of which put back rows that were just removed. The new code reads the three stored codes, finds that B is no longer wanted and that D is not stored yet, and runs one DELETE and one INSERT. A and C are not touched.

The gain is larger when nothing in the list changed, which is probably the usual case in SaveUser, since renaming a user or changing a card passes through it with the same rights. With rights 3 and 5 stored and the argument [5, 3, 5], the present code sorts and reduces the list to 3 and 5, deletes both rows and inserts both again. The new code reduces the list in the same way, reads 3 and 5, and writes nothing to sys_UserRight.

I put the comparison into a function template, storeKeys, because sys_UserRight and sys_SentRight have the same shape: a user code and one key, an int in the first table and a QString in the second. It reads the stored keys into a QSet and walks the wanted list, taking each key out of the set. A key that was not in the set has to be inserted, and whatever is left in the set at the end has to be deleted. This relies on the wanted list naming each key once, since a second occurrence would look like a missing row. SaveUser ensures that with sort and unique, and SetSentRights with removeDuplicates, so the requirement only needs to be stated in the comment.

The discount list does not fit that template, because its row also carries MinRate. A discount can stay in the list while its rate moves, and that needs an UPDATE. SetDiscountRights therefore compares for itself and sorts the rows into three groups: those to drop, those to change and those to add. Stretching storeKeys to cover an optional value column would make the two simple callers harder to read for the benefit of a single third one.

Suppose the stored discounts are D1 at 0.85 and D2 at 0.9, and the wanted map holds D1 at 0.8 and D3 at 0.95. The present code deletes both rows and inserts D1 and D3. The new code deletes D2, updates the MinRate of D1 to 0.8 and inserts D3. If the map instead repeats D1 at 0.85 and D2 at 0.9, the present code still issues one DELETE and two INSERTs, while the new code issues only the SELECT.

Rates are compared as Currency, which counts exact ten-thousandths, so a driver that hands back 0.85 as a double and another that hands back the text 0.8500 both compare equal to the wanted 0.85. A stored MinRate that cannot be read needs care, because fromVariant would then give 0 and could match a wanted rate of 0 by accident. I take the ok flag and treat an unreadable value as different, so such a row is overwritten with a proper rate, just as the present delete and insert would replace it.

Reading first and writing afterwards raises a question that the plain delete did not raise in the same form: the stored list must not change between the two. On SQLite the writer's transaction already guarantees this. On PostgreSQL, two terminals saving the same user could both read the old list and each write its own difference, which would leave a mixture of both lists. The present lines are not free of this either, since a DELETE does not see rows that another transaction has inserted but not yet committed.

The remedy is already in SqlDialect. Its rowLockClause returns FOR UPDATE on PostgreSQL and nothing on SQLite, and it is meant for exactly this use. I append it to the SELECT in userExists, because SetDiscountRights and SetSentRights call that function inside their transaction before they look at the list. The second save then waits at the user's row until the first one ends, and reads the list that the first one left. SaveUser probably goes through the same check for its own user, which I would confirm while making the change. Locking the list rows themselves would not be enough, because an empty list has no row to lock.

A user who does not exist yet has no row to hold, so the clause does nothing for two terminals creating the same code at once. That case depends on the key of sys_User, as it does now, and I leave it alone. The visible effect of the lock is limited to waiting: an overlapping save for the same user takes its turn, and if the engine gives up waiting, the error text arrives through fail like that of any other failed statement.

The statements that do have to run go through a second helper, execEach, which prepares once and binds each row by position. It returns without preparing anything when there are no rows. Both helpers are free functions that report the driver's text through a QString pointer, the way SqlDialect::beginTransaction does, and the member functions pass that text to fail. So the class declaration does not change, a refused INSERT still gives the driver's message, and inTransaction still rolls everything back.

I considered only moving the prepare out of the loops and keeping the delete. That saves some parsing, but every row is still removed and rewritten under the write lock, which is the larger part of the cost. I also considered having the dialogs send only what the operator ticked or cleared. The dialogs hand over complete lists today, and a complete list is the safer contract, because it does not depend on what the dialog believed was stored when it was opened.

Tests should first pin the outcome: after each of the three saves, the matching read returns exactly the wanted list when keys are dropped, added, kept or all removed, and a discount whose rate alone moved reads back with the new rate. To pin the new behaviour on SQLite, a test can put triggers on the three tables that record each insert, update and delete, then repeat a save with the same list and expect no record. The A, B, C example should give one delete and one insert. A last case should fail on an insert after a delete has run and check that the old list is intact, since the rollback now has to restore a partial change.

@@ -4,8 +4,9 @@
  * menu lists. Passwords are stored only as libsodium hash strings. A login holds the found user's
  * id, name and typed password in members, and a failed login clears them. Any failure sets an
  * error text through fail and returns false or an empty result. Edits that need several statements
- * run through inTransaction, which rolls back when the work fails. The dialog methods hand *this
- * to their forms.
+ * run through inTransaction, which rolls back when the work fails. The right, discount and menu
+ * lists are saved by comparing the stored list with the wanted one and writing only the rows that
+ * differ. The dialog methods hand *this to their forms.
  */
 #include "CUserRights.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <sodium.h>
 
 namespace {
@@ -34,6 +37,57 @@
 
 // Settings section used by CSetting for the default user and password.
 const QString kSection = QStringLiteral("UserRights");
+
+// Runs sql once for each row, binding the row's values by position. The statement is prepared once,
+// and not at all when there are no rows.
+bool execEach(const QSqlDatabase& db, const QString& sql, const QList<QVariantList>& rows, QString* error)
+{
+    if (rows.isEmpty()) return true;
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    for (const QVariantList& row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            q.bindValue(i, row.at(i));
+        if (!q.exec()) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the user's rows of a table that holds only UserID and one key column match wanted, which
+// must name each key once. With A, B, C stored and A, C, D wanted, it deletes B and inserts D.
+// Belongs inside a transaction that holds the user's row, so that the list read stays the list
+// changed.
+template <class K>
+bool storeKeys(const QSqlDatabase& db, const QString& table, const QString& column, const QString& userID,
+               const QList<K>& wanted, QString* error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE UserID = ?").arg(column, table));
+    q.addBindValue(userID);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    QSet<K> stored;
+    while (q.next())
+        stored.insert(q.value(0).template value<K>());
+    QList<QVariantList> dropRows, addRows;
+    // Each wanted key is taken out of stored, so what is left there is no longer wanted.
+    for (const K& key : wanted)
+        if (!stored.remove(key)) addRows << QVariantList{userID, key};
+    for (const K& key : std::as_const(stored))
+        dropRows << QVariantList{userID, key};
+    return execEach(db, QStringLiteral("DELETE FROM %1 WHERE UserID = ? AND %2 = ?").arg(table, column),
+                    dropRows, error)
+        && execEach(db, QStringLiteral("INSERT INTO %1 (UserID, %2) VALUES (?, ?)").arg(table, column),
+                    addRows, error);
+}
 
 } // namespace
 
@@ -315,7 +369,9 @@
 bool CUserRights::userExists(const QString& userID, bool* exists)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT 1 FROM sys_User WHERE UserID = ?"));
+    // Asked inside a writer's transaction: the user's row is held until its end, so that two
+    // terminals saving lists of one user take turns.
+    q.prepare(QStringLiteral("SELECT 1 FROM sys_User WHERE UserID = ?") + SqlDialect::rowLockClause(m_db));
     q.addBindValue(userID);
     if (!q.exec()) return fail(q.lastError().text());
     *exists = q.next();
@@ -424,20 +480,14 @@
             q.addBindValue(id);
             if (!q.exec()) return fail(q.lastError().text());
         }
-        // The right list is replaced as a whole: for example, [5, 3, 5] deletes the old rows and
-        // inserts 3 and 5.
-        q.prepare(QStringLiteral("DELETE FROM sys_UserRight WHERE UserID = ?"));
-        q.addBindValue(id);
-        if (!q.exec()) return fail(q.lastError().text());
+        // The user ends with exactly these rights: for example, [5, 3, 5] leaves 3 and 5, and
+        // writes nothing when those two are what is stored.
         QList<int> unique = rights;
         std::sort(unique.begin(), unique.end());
         unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-        for (int r : std::as_const(unique)) {
-            q.prepare(QStringLiteral("INSERT INTO sys_UserRight (UserID, RightNo) VALUES (?, ?)"));
-            q.addBindValue(id);
-            q.addBindValue(r);
-            if (!q.exec()) return fail(q.lastError().text());
-        }
+        QString error;
+        if (!storeKeys(m_db, QStringLiteral("sys_UserRight"), QStringLiteral("RightNo"), id, unique, &error))
+            return fail(error);
         return true;
     });
 }
@@ -469,19 +519,41 @@
         if (!userExists(userID, &exists)) return false;
         if (!exists) return fail(QStringLiteral("no such user"));
         QSqlQuery q(m_db);
-        // The old discount rows are deleted before the new map is written, so keys left out of the
-        // map lose their right.
-        q.prepare(QStringLiteral("DELETE FROM sys_DiscountRight WHERE UserID = ?"));
+        q.prepare(QStringLiteral("SELECT DiscountID, MinRate FROM sys_DiscountRight WHERE UserID = ?"));
         q.addBindValue(userID);
         if (!q.exec()) return fail(q.lastError().text());
-        for (auto it = rights.constBegin(); it != rights.constEnd(); ++it) {
-            q.prepare(QStringLiteral(
-                "INSERT INTO sys_DiscountRight (UserID, DiscountID, MinRate) VALUES (?, ?, ?)"));
-            q.addBindValue(userID);
-            q.addBindValue(it.key());
-            q.addBindValue(it.value().toVariant());
-            if (!q.exec()) return fail(q.lastError().text());
+        // Keys left out of the map lose their right, and a key stored with another rate takes the
+        // new one. What remains in added after the loop is not stored yet.
+        QMap<QString, Currency> added = rights;
+        QList<QVariantList> dropRows, changeRows, addRows;
+        while (q.next()) {
+            const QString id = q.value(0).toString();
+            const auto wanted = rights.constFind(id);
+            if (wanted == rights.constEnd()) {
+                dropRows << QVariantList{userID, id};
+                continue;
+            }
+            added.remove(id);
+            bool ok = false;
+            const Currency minRate = Currency::fromVariant(q.value(1), &ok);
+            // A stored MinRate that cannot be read counts as another rate and is overwritten.
+            if (!ok || minRate != wanted.value())
+                changeRows << QVariantList{wanted.value().toVariant(), userID, id};
         }
+        for (auto it = added.constBegin(); it != added.constEnd(); ++it)
+            addRows << QVariantList{userID, it.key(), it.value().toVariant()};
+        QString error;
+        if (!execEach(m_db, QStringLiteral("DELETE FROM sys_DiscountRight WHERE UserID = ? AND DiscountID = ?"),
+                      dropRows, &error)
+            || !execEach(m_db,
+                         QStringLiteral(
+                             "UPDATE sys_DiscountRight SET MinRate = ? WHERE UserID = ? AND DiscountID = ?"),
+                         changeRows, &error)
+            || !execEach(m_db,
+                         QStringLiteral(
+                             "INSERT INTO sys_DiscountRight (UserID, DiscountID, MinRate) VALUES (?, ?, ?)"),
+                         addRows, &error))
+            return fail(error);
         return true;
     });
 }
@@ -512,17 +584,11 @@
         bool exists = false;
         if (!userExists(userID, &exists)) return false;
         if (!exists) return fail(QStringLiteral("no such user"));
-        QSqlQuery q(m_db);
-        // The user's menu rights are replaced as a whole by the cleaned list.
-        q.prepare(QStringLiteral("DELETE FROM sys_SentRight WHERE UserID = ?"));
-        q.addBindValue(userID);
-        if (!q.exec()) return fail(q.lastError().text());
-        for (const QString& m : std::as_const(unique)) {
-            q.prepare(QStringLiteral("INSERT INTO sys_SentRight (UserID, MenuID) VALUES (?, ?)"));
-            q.addBindValue(userID);
-            q.addBindValue(m);
-            if (!q.exec()) return fail(q.lastError().text());
-        }
+        // The user ends with exactly the cleaned list; menu rights already stored are left alone.
+        QString error;
+        if (!storeKeys<QString>(m_db, QStringLiteral("sys_SentRight"), QStringLiteral("MenuID"), userID,
+                                unique, &error))
+            return fail(error);
         return true;
     });
 }
